The check for channels that repeat each other misses repeats that a technician can plainly see. Two channels that are on and look identical in the channel table are not reported when they differ only in something the table does not show: the step in which the same frequency is kept, or the transmit values of channels whose transmission is inhibited. Such duplicates then go into the radio without a warning. Channels that are on and show the same values in the table should be reported as repeating, each group once. The other checks must keep their findings, wording and order.

The comment above `lint_repeats` promises to find channels that are on and alike in every field the table shows. The code does something stricter: it compares `ch[k] == ch[i]`, the defaulted equality of `Channel`, which looks at every member. Those two rules agree only as long as every stored bit of a channel is visible in the table, and that is not the case.

The first hidden difference is in `Frequency`. It holds `hz` and `step_hz`, and the same frequency can be kept in steps of 2500 or 6250 Hz. Suppose channels 3 and 8 are both on and both receive and transmit on 150 MHz, but channel 3 keeps its receive frequency as 60000 steps of 2.5 kHz and channel 8 as 24000 steps of 6.25 kHz, with everything else equal. The table gives 150,000000 for both. Today `operator==` sees 2500 against 6250, so no finding is made. It should be one finding on channel 3 that names channels 3 and 8.

The second hidden difference comes from the transmit side. The column list marks the transmit frequency, the transmit sub-tone and the busy-channel lock with `needs_tx`, meaning that they are shown only while the channel may transmit. Take two receive-only channels with equal receive settings, one with 150 MHz left in its transmit field and the other with 151 MHz. Neither value appears in the table, yet the present comparison treats the channels as different and stays silent. With a comparison of shown values they form a group.

One way out is to list the exceptions inside `lint_repeats`: compare `hz` instead of `Frequency`, and skip the transmit members when `tx_inhibit` is set. I prefer not to do that, because it writes down a second time what the column list already knows, and a channel field added later would be silently left out of the comparison. Changing `operator==` on `Channel` is worse still, since other code probably relies on exact equality, and it lives in another header anyway.

Instead I build for each channel the list of values it shows, by walking `kChannelColumns` and asking `diff_text` for each value. `diff_text` is declared in a header this file already includes and covers the check boxes as well as the cells, whereas `window_text` is described only for cells. The number column can be skipped, because `diff_text` is not given the channel's number and so could not tell two channels apart by it. A column with `needs_tx` is skipped when the channel has `tx_inhibit` set. Comparing text also disregards any other stored value the table hides, which probably includes a leftover value behind a sub-tone that is switched off.

Skipping columns makes the lists of different length, so I check that this cannot produce a false match. The transmit-inhibit box is itself one of the compared columns and does not depend on `needs_tx`, so a channel that may transmit and one that may not already differ there. Equality of string vectors is also transitive, which means that the `told` marks still work: a channel lands in exactly one group, and the group is reported at its first channel.

The same visibility rule is already present in `lint_band`, spelled by hand: it skips channels that are off, always tests `c.rx.hz`, and tests `c.tx.hz` only when `tx_inhibit` is clear. It makes sense for both checks to use one predicate, so the band check walks the frequency columns and takes the heading and direction from each column. The receive frequency column stands before the transmit one in `kChannelColumns`, so a channel with both frequencies out of band still yields the receive finding first, with the same heading and the same frequency text.

Being on is the other half of what the table shows, and `lint_scan`, `lint_band`, `lint_repeats` and the `any_on` loop each test it separately. I collect the channels that are on once in `lint_set`, each with its number and its shown values, and hand that list to the three checks. The list then no longer has its index tied to the channel number, so the number has to travel with the entry instead of being computed as `i + 1`. `lint_priority` keeps the full vector, because it must look at a channel that is off. An empty list replaces `any_on` and leads to the same single finding and early return.

Callers get a difference only in the repeat findings. Two channels that are equal under the present comparison produce equal texts, so no pair found today is lost, but new groups appear, existing groups can grow, and two groups that differ only in hidden values become one. `cli/cmd_lint.cpp` and `ui/radio_commands.cpp` both take the vector from `lint_set`, so they receive the extra findings without any change of their own.

Tests should pin down both examples: equal frequencies kept in different steps, and receive-only channels with different transmit frequencies. Each needs a counterpart: the transmit frequencies must still separate the channels when transmission is allowed, and a receive-only channel must not match one that transmits. A case with a channel that is off between two repeats would guard the channel numbers in the finding, and a case with both frequencies out of band would guard the order in the band check.

@@ -19,6 +19,25 @@
 // "Канал выключен": the window's heading of a column.
 std::string heading(ColumnId id) { return channel_column(id).heading; }
 
+// A channel that is on, with what the table shows of it.
+struct OnChannel {
+  int n;
+  Channel c;
+  std::vector<std::string> shown;  // the values of its columns, left to right, without the number
+};
+
+// The columns that need transmission show nothing while the channel may not transmit.
+bool shows(const ChannelColumn& col, const Channel& c) { return !(col.needs_tx && c.tx_inhibit); }
+
+// What the user sees of a channel: neither the step a frequency is kept in nor the transmit
+// values of a channel that only receives.
+std::vector<std::string> shown_values(const Channel& c) {
+  std::vector<std::string> out;
+  for (const ChannelColumn& col : kChannelColumns)
+    if (col.kind != ColumnKind::number && shows(col, c)) out.push_back(diff_text(col, c, ","));
+  return out;
+}
+
 // "Приоритетный канал: 5 канал": a setting's caption without its colon, and its entry.
 std::string setting_line(const Blok& b, const Setting& s) {
   std::string label = s.label;
@@ -37,38 +56,38 @@
     out.push_back({*n, lint_priority_not_scanned_text(*n, heading(ColumnId::scan), setting_line(b, s))});
 }
 
-void lint_scan(const Blok& b, const std::vector<Channel>& ch, std::vector<Finding>& out) {
+void lint_scan(const Blok& b, const std::vector<OnChannel>& on, std::vector<Finding>& out) {
   const Setting& s = *setting_by_combo(kScanModeCombo);
   const auto mode = setting_index(b, s);
   if (!mode || *mode == 0) return;
-  for (const Channel& c : ch)
-    if (!c.off && c.scan) return;
+  for (const OnChannel& o : on)
+    if (o.c.scan) return;
   out.push_back({0, lint_nothing_to_scan_text(setting_line(b, s), heading(ColumnId::scan))});
 }
 
-void lint_band(const Blok& b, const std::vector<Channel>& ch, std::vector<Finding>& out) {
+// Only channels that are on: the radio never tunes to the others.
+void lint_band(const Blok& b, const std::vector<OnChannel>& on, std::vector<Finding>& out) {
   const auto limits = band_limits(band_code(b));
   if (!limits) return;  // a band code the set cannot have; its loading already refused it
   auto outside = [&](std::int64_t hz) { return hz < limits->lower || hz > limits->upper; };
-  for (int n = 1; n <= kChannelCount; ++n) {
-    const Channel& c = ch[static_cast<std::size_t>(n - 1)];
-    if (c.off) continue;  // the radio never tunes to a channel that is off
-    if (outside(c.rx.hz))
-      out.push_back({n, lint_out_of_band_text(n, heading(ColumnId::rx_frq), mhz_text(c.rx.hz, ','), band_name(band_code(b)))});
-    if (!c.tx_inhibit && outside(c.tx.hz))
-      out.push_back({n, lint_out_of_band_text(n, heading(ColumnId::tx_frq), mhz_text(c.tx.hz, ','), band_name(band_code(b)))});
-  }
+  for (const OnChannel& o : on)
+    for (const ChannelColumn& col : kChannelColumns) {
+      if (col.kind != ColumnKind::frequency || !shows(col, o.c)) continue;
+      const std::int64_t hz = o.c.frequency(col.dir).hz;
+      if (outside(hz))
+        out.push_back({o.n, lint_out_of_band_text(o.n, col.heading, mhz_text(hz, ','), band_name(band_code(b)))});
+    }
 }
 
 // Channels that are on and alike in every field the table shows, each group named once.
-void lint_repeats(const std::vector<Channel>& ch, std::vector<Finding>& out) {
-  std::vector<bool> told(ch.size(), false);
-  for (std::size_t i = 0; i < ch.size(); ++i) {
-    if (ch[i].off || told[i]) continue;
-    std::vector<int> same{static_cast<int>(i) + 1};
-    for (std::size_t k = i + 1; k < ch.size(); ++k)
-      if (!ch[k].off && ch[k] == ch[i]) {
-        same.push_back(static_cast<int>(k) + 1);
+void lint_repeats(const std::vector<OnChannel>& on, std::vector<Finding>& out) {
+  std::vector<bool> told(on.size(), false);
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    if (told[i]) continue;
+    std::vector<int> same{on[i].n};
+    for (std::size_t k = i + 1; k < on.size(); ++k)
+      if (on[k].shown == on[i].shown) {
+        same.push_back(on[k].n);
         told[k] = true;
       }
     if (same.size() > 1) out.push_back({same.front(), lint_same_channels_text(same)});
@@ -78,19 +97,21 @@
 }  // namespace
 
 std::vector<Finding> lint_set(const Blok& b) {
-  std::vector<Channel> ch;
-  for (int n = 1; n <= kChannelCount; ++n) ch.push_back(read_channel(b, n));
+  std::vector<Channel> ch;    // all of them, channel n at n - 1
+  std::vector<OnChannel> on;  // those the radio can tune to
+  for (int n = 1; n <= kChannelCount; ++n) {
+    ch.push_back(read_channel(b, n));
+    if (!ch.back().off) on.push_back({n, ch.back(), shown_values(ch.back())});
+  }
   std::vector<Finding> out;
-  bool any_on = false;
-  for (const Channel& c : ch) any_on = any_on || !c.off;
-  if (!any_on) {
+  if (on.empty()) {
     out.push_back({0, lint_all_off_text(heading(ColumnId::channel_off))});
     return out;  // nothing else matters in a radio that cannot tune to anything
   }
   lint_priority(b, ch, out);
-  lint_scan(b, ch, out);
-  lint_band(b, ch, out);
-  lint_repeats(ch, out);
+  lint_scan(b, on, out);
+  lint_band(b, on, out);
+  lint_repeats(on, out);
   return out;
 }
 
